A received file can be lost to a power cut just after the transfer reports success. Closing the stream only hands the data to the system, and replacing the old file only renames, so a crash can leave an empty or short file where a good one stood. Closing a stream opened for writing should return success only once the storage has accepted the data, and a completed replacement should be pushed to storage too where the system allows it. Closing such a file may take longer and may report write errors that go unseen today. Streams opened only for reading should close as they do now.

CloseTransferFile takes the 64 KB buffer out of the map that Buffers() returns, then returns whatever std::fclose returns. For a stream that wrote, fclose empties the stdio buffer with write and closes the descriptor. A result of 0 therefore means that the kernel has the bytes in its page cache. It does not mean that the disk has them.

ReplaceFileWith is a bare std::rename. The rename is atomic for other processes, but POSIX makes no promise about the order in which the file's data and the directory's new entry reach the disk. If the entry gets there first and the power fails, the name points to a file with missing data, and the older file it replaced is gone. The received-file code closes the stream, checks the result and then calls ReplaceFileWith, so it follows exactly this sequence.

Take a 10000-byte file received as a temporary name and moved over an older report.bin. All 10000 bytes fit in the 65536-byte buffer, so if nothing flushes earlier, the first write happens inside fclose. Today fclose returns 0, the rename returns 0, and both results may exist only in memory for some seconds. With the new behaviour, the close flushes the stream, waits for fsync and only then returns 0, so the rename starts from a file whose contents are already stored.

The right place for the data sync is CloseTransferFile, because it still has the descriptor and its result is already checked before the rename. ReplaceFileWith could reopen `from` by name and sync it there, but that needs a second open. It would also miss files that are written under their final name and never renamed. Syncing at close covers both kinds, and a write-back error surfaces while the old file is still intact.

CloseTransferFile is given only a FILE pointer and is not told whether the stream was opened for writing, and I do not want to sync the files that a sender merely reads. OpenTransferFile does know, because it branches on O_ACCMODE. So the map entry grows from a bare buffer into a small OpenStream record that holds the buffer and a `writes` flag. The read branch passes false and the open/fdopen branch passes true. An update mode such as "r+" counts as writing, and the sync costs little there if nothing was changed.

One detail of the present helper has to change with this. When setvbuf fails, it returns the stream without recording it, which is harmless while the map only owns buffers. With the flag in the same entry, that early return would quietly drop the sync. The helper therefore releases the unused buffer and records the stream anyway. Since it no longer just attaches a buffer, I rename it to TrackStream.

In the close itself, fflush has to come before fsync, since fsync knows nothing of bytes still held by stdio. The stream must be closed even when either step fails, otherwise the descriptor leaks. The first failure is the useful one, so its errno is saved across fclose and restored, and the function returns EOF. The record is declared at function scope, which keeps the buffer alive until fclose is finished, as the present code does. The wait happens after the lock is released, so a slow disk under one transfer does not stall another thread that opens or closes a file.

I choose fsync over fdatasync because the received-file code applies the permission bits to the open file before closing it, and those should be stored together with the data. On macOS, fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where the headers define it, with fsync as the fallback. An fsync interrupted by a signal is repeated.

Not everything that can be opened for writing can be synced. On Linux, fsync on /dev/null or a pipe fails with EINVAL, and some systems answer ENOTSUP. Opening /dev/null with "wb" and closing it returns 0 today and must continue to do so, so those two errors count as success. Real failures such as EIO or ENOSPC do not. Streams that have no record, because they were opened some other way, go straight to fclose as before.

After the rename, the directory holding `to` needs its own sync, because syncing a file does not cover its entry. The directory is the part of the name before the last slash: "inbox/report.bin" gives "inbox", "report.bin" gives "." and "/report.bin" gives "/". I sync only the target's directory. If `from` sat in another one, the worst outcome after a crash is a leftover temporary name, not a lost file.

A failure of that directory sync should not turn ReplaceFileWith into false. By then the rename has happened, and a caller told otherwise would look for the file under its old name. A directory that may be written but not read cannot be opened for this at all, so the step is best effort and the function still returns true. A failed rename returns false with errno from rename, as today. The price of the whole change is a disk wait for each written file, which a batch of many small files will feel; I accept that because a report of success should mean something.

A unit test cannot cut the power, but it can pin down the edges. A written file should close with 0 and read back whole, and a "wb" stream on /dev/null should also close with 0. On Linux, writing a few bytes to /dev/full and closing should give EOF with errno ENOSPC. ReplaceFileWith should succeed for a name with a directory and for a bare name, and should return false with ENOENT when `from` does not exist.

@@ -6,12 +6,38 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/file_open.h"
 
 namespace portkit::platform {
 namespace {
+
+// Waits until the storage has what was written to `fd`. A device or pipe has
+// nothing to wait for, which counts as success.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the directory entry of `name`, as far as the system allows: a
+// directory that cannot be read cannot be synced either.
+void SyncDirectoryOf(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const std::string directory =
+        slash == nullptr ? "." : std::string(name, slash == name ? slash + 1 : slash);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToStorage(fd);
+    close(fd);
+}
 
 // The open flags of an fopen mode string, or -1 for one fopen would refuse.
 int OpenFlagsOf(const char *mode) {
@@ -30,34 +56,50 @@
 
 // glibc sizes a stream's buffer by the file system's block (4 KB) and
 // ignores a size given without a buffer, so the buffer is ours, kept until
-// the stream closes. Transfers may run on several threads at once.
-std::mutex buffers_lock;
-std::unordered_map<std::FILE *, std::unique_ptr<char[]>> &Buffers() {
-    static auto *buffers = new std::unordered_map<std::FILE *, std::unique_ptr<char[]>>;
-    return *buffers;
+// the stream closes.
+struct OpenStream {
+    std::unique_ptr<char[]> buffer;
+    bool writes = false;  // closing it waits for the storage
+};
+
+// Transfers may run on several threads at once.
+std::mutex streams_lock;
+std::unordered_map<std::FILE *, OpenStream> &Streams() {
+    static auto *streams = new std::unordered_map<std::FILE *, OpenStream>;
+    return *streams;
 }
 
-std::FILE *WithLargeBuffer(std::FILE *file) {
+// Gives the stream its large buffer and records it for CloseTransferFile.
+std::FILE *TrackStream(std::FILE *file, bool writes) {
     if (file == nullptr) return nullptr;
-    auto buffer = std::make_unique<char[]>(kTransferFileBuffer);
-    if (std::setvbuf(file, buffer.get(), _IOFBF, kTransferFileBuffer) != 0) return file;
-    const std::lock_guard<std::mutex> hold(buffers_lock);
-    Buffers()[file] = std::move(buffer);
+    OpenStream stream{std::make_unique<char[]>(kTransferFileBuffer), writes};
+    if (std::setvbuf(file, stream.buffer.get(), _IOFBF, kTransferFileBuffer) != 0) {
+        stream.buffer.reset();
+    }
+    const std::lock_guard<std::mutex> hold(streams_lock);
+    Streams()[file] = std::move(stream);
     return file;
 }
 
 }  // namespace
 
 int CloseTransferFile(std::FILE *file) {
-    std::unique_ptr<char[]> buffer;  // freed only after fclose has flushed it
+    OpenStream stream;  // its buffer is freed only after fclose is done with it
     {
-        const std::lock_guard<std::mutex> hold(buffers_lock);
-        if (const auto found = Buffers().find(file); found != Buffers().end()) {
-            buffer = std::move(found->second);
-            Buffers().erase(found);
+        const std::lock_guard<std::mutex> hold(streams_lock);
+        if (const auto found = Streams().find(file); found != Streams().end()) {
+            stream = std::move(found->second);
+            Streams().erase(found);
         }
     }
-    return std::fclose(file);
+    if (!stream.writes) return std::fclose(file);
+    // The wait is outside the lock, so other transfers go on meanwhile.
+    const bool stored = std::fflush(file) == 0 && SyncToStorage(fileno(file));
+    const int error = errno;
+    const int closed = std::fclose(file);
+    if (stored) return closed;
+    errno = error;
+    return EOF;
 }
 
 std::FILE *OpenTransferFile(const char *name, const char *mode) {
@@ -70,7 +112,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    if ((flags & O_ACCMODE) == O_RDONLY) return WithLargeBuffer(std::fopen(name, mode));
+    if ((flags & O_ACCMODE) == O_RDONLY) return TrackStream(std::fopen(name, mode), false);
     const int fd = open(name, flags | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE *file = fdopen(fd, mode);
@@ -79,7 +121,7 @@
         close(fd);
         errno = error;
     }
-    return WithLargeBuffer(file);
+    return TrackStream(file, true);
 }
 
 std::FILE *OpenDiscardSink() { return std::fopen("/dev/null", "wb"); }
@@ -101,6 +143,10 @@
     fchmod(fileno(file), static_cast<mode_t>(mode) & 0777 & ~mask);
 }
 
-bool ReplaceFileWith(const char *from, const char *to) { return std::rename(from, to) == 0; }
+bool ReplaceFileWith(const char *from, const char *to) {
+    if (std::rename(from, to) != 0) return false;
+    SyncDirectoryOf(to);  // the file has moved, whatever comes of this
+    return true;
+}
 
 }  // namespace portkit::platform
